The tests for the configuration word reader and the token extractor do not hold down the length limits that those functions promise. Words are read only with the standard limit of 255 characters, although callers may ask for fewer, and no word or token has a length right at the limit. A cut that falls one character early, drops a character or invents an empty word at the end of the file could slip through. Please cover lengths around the limit, smaller limits, and writes past the space that the caller asked for.

`ReadWord` takes a buffer and a capacity, and its header promises the next word with at most capacity characters, while the rest of a longer word comes as the next word. That is a precise promise with an exact boundary, and every configuration file goes through it. The tests should therefore state where the boundary lies and show that it follows the argument.

Today the `ReadAll` helper in the `WordFile` fixture always passes `kWordCapacity`, which is 255, and checks that each word is no longer than that. The check is one-sided. A reader that stopped at 254 characters would satisfy it, and so would a reader that ignored its argument and always used 255. Only comparisons of the returned words can catch the first mistake, and only a different capacity can catch the second.

The helper also reads into a `char` array of `kWordBufferSize` bytes, with nothing behind it that is checked. If the reader put its terminator one byte too far, the helper itself would not report it. The length check looks only at what `strlen` finds inside the buffer, so a stray write behind the buffer needs a check of its own.

The smallest step that opens up the other cases is an optional `capacity` parameter on `ReadAll`, with `kWordCapacity` as its default. Calls such as `ReadAll()` and `ReadAll("rb")` keep their meaning, and a test can ask for 4 characters by writing `ReadAll("rb", 4)`. A second helper for small capacities would repeat the open and the loop for no benefit.

Inside the helper I use a `std::string` as the buffer, made of capacity + 1 zero bytes followed by a guard of sixteen `'#'` characters. After the last read, the guard must still be intact. One comparison after the loop is enough, because the same buffer serves every read and nothing restores a damaged guard. It also covers the final read that returns false. The string's own terminator stops `strlen` even when an overrun damages the guard without leaving a zero byte in it.

The text for the boundary cases should not be one repeated character. If a reader lost one character at the cut and repeated another, a row of identical letters would still compare equal. A small `Letters` function that runs from `'a'` to `'z'` over and over makes such a mistake show. The cut after 255 characters falls between `'u'` and `'v'`, since 255 leaves a remainder of 21 when divided by 26.

The lengths worth pinning are 254, 255, 256, 510 and 511. The first two must come back as one word, 256 gives pieces of 255 and 1, 510 gives two full pieces, and 511 gives two full pieces and one letter. I write the piece lengths out in a table instead of computing them in the test, because a formula in the test could share the reader's own off-by-one error.

Each length needs two endings. When the file stops right behind the word, a reader that fills its buffer and only then meets the end could report a further, empty word. When `" next\n"` follows, the reader must skip the blank after a full buffer and still deliver `next`. Both endings use the same expected pieces, so one loop can check them in turn.

A concrete case shows the difference for smaller limits. For a file holding `abcdefghij kl`, the present helper can only ask for 255 characters, so the reader's contract gives `abcdefghij` and `kl`, and no cut happens. With a capacity of 4 the new check expects `abcd`, `efgh`, `ij` and `kl`. With 9 it expects `abcdefghi`, `j` and `kl`, and with 10 the first word is whole again. A capacity of 1 returns the twelve letters one by one.

A second case is 256 letters with nothing behind them. Under the present length check, pieces of 254 and 2 letters would pass just as well as pieces of 255 and 1. The new comparison accepts only the first 255 letters followed by a single `v`. That turns an upper bound into an exact statement about the cut.

The capacity belongs to each call, so it should also be able to change while one file is being read. Reading `abcdefghij kl` with a capacity of 3 must give `abc`, and a following read at full capacity must give `defghij`, not the whole word again. Two reads of one character then give `k` and `l`, and the next read returns false. This pins that the reader continues from the stream position and keeps no limit from an earlier call.

White space deserves the same treatment. A file of blanks and line breaks must hold no word even when only one character is asked for, because a separator must never fill that single place. The existing text with tabs and carriage returns is a good second check at a capacity of 4. There `exec` and `last` just fit, while `gravity` and `server.cfg` are cut, and the carriage return after `gravity` must not end up in the piece `ity`.

`GetToken` needs its boundary as well, because the existing overlong case uses 400 identical letters and so says little about lengths near the buffer size. I check lengths from 254 to 257 and expect the token's first 255 letters each time. The header says that the result lives in a static buffer that the next call overwrites, so I follow each long token with the short text `ab` and expect exactly `ab`. A missing terminator would leave old letters behind it.

I keep the `GetToken` check to a plain token at index 0. How a cut token affects the tokens after it is not spelled out by the header, and a test should not turn a guess into a requirement. The expectations here follow from the documented contracts and from the 255-character cut that the existing token test already states, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text of count letters running from 'a' to 'z' over and over, so that a character lost,
+// repeated or moved at a cut shows in the comparison.
+std::string Letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Each test gets its own temporary file named after the test; TearDown removes it without throwing
 // when it was never written.
@@ -36,17 +44,21 @@
     out << contents;
   }
 
-  // Reads every word in the given mode; a failed open is recorded and leaves ReadWord returning
-  // false, as on a closed handle, so the result is empty; each word must fit kWordCapacity.
-  std::vector<std::string> ReadAll(const char *mode = "rt") {
+  // Reads every word in the given mode, at most capacity characters at a time; a failed open is
+  // recorded and leaves ReadWord returning false, as on a closed handle, so the result is empty.
+  // Each word must fit capacity, and the guard behind the capacity + 1 bytes must stay intact.
+  std::vector<std::string> ReadAll(const char *mode = "rt", int capacity = kWordCapacity) {
     FileHandle file;
     EXPECT_TRUE(file.Open(path_.string().c_str(), mode));
     std::vector<std::string> words;
-    char word[kWordBufferSize];
-    while (file.ReadWord(word, kWordCapacity)) {
-      EXPECT_LE(std::strlen(word), static_cast<size_t>(kWordCapacity));
-      words.push_back(word);
+    const size_t limit = static_cast<size_t>(capacity);
+    const std::string guard(16, '#');
+    std::string buffer = std::string(limit + 1, '\0') + guard;
+    while (file.ReadWord(buffer.data(), capacity)) {
+      EXPECT_LE(std::strlen(buffer.c_str()), limit);
+      words.push_back(buffer.c_str());
     }
+    EXPECT_EQ(guard, buffer.substr(limit + 1));
     return words;
   }
 
@@ -71,6 +83,7 @@
   Write("");
   EXPECT_TRUE(ReadAll().empty());
   Write("  \n\t\r\n   \n");
+  EXPECT_TRUE(ReadAll("rt", 1).empty());
   EXPECT_TRUE(ReadAll().empty());
 }
 
@@ -80,6 +93,11 @@
   Write("// set gravity\r\n\texec\tserver.cfg  \r\n\r\nlast");
   EXPECT_EQ((std::vector<std::string>{"//", "set", "gravity", "exec", "server.cfg", "last"}),
             ReadAll("rb"));
+  // The same text at most four characters at a time: "exec" and "last" just fit, and the rest of
+  // a cut word still ends at the separator behind it.
+  EXPECT_EQ((std::vector<std::string>{"//", "set", "grav", "ity", "exec", "serv", "er.c", "fg",
+                                      "last"}),
+            ReadAll("rb", 4));
 }
 
 // The 300-character word comes back as 255 characters and then the remaining 45, and the next word
@@ -92,6 +110,60 @@
   EXPECT_EQ(std::string(255, 'x'), words[0]);
   EXPECT_EQ(std::string(45, 'x'), words[1]);
   EXPECT_EQ("next", words[2]);
+}
+
+// The cut lies exactly behind character 255: 254 and 255 letters come back as one word, 256 leave
+// one letter over, and 510 fill two words without a third.
+TEST_F(WordFile, WordsAroundTheCapacityAreCutExactlyAtIt) {
+  struct Case {
+    size_t length;
+    std::vector<size_t> pieces;
+  };
+  const std::vector<Case> cases = {
+      {254, {254}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}, {511, {255, 255, 1}}};
+  for (const Case &current : cases) {
+    SCOPED_TRACE(current.length);
+    const std::string text = Letters(current.length);
+    std::vector<std::string> expected;
+    size_t start = 0;
+    for (size_t piece : current.pieces) {
+      expected.push_back(text.substr(start, piece));
+      start += piece;
+    }
+    // With the end of the file right behind the word no empty word may follow.
+    Write(text);
+    EXPECT_EQ(expected, ReadAll());
+    Write(text + " next\n");
+    expected.push_back("next");
+    EXPECT_EQ(expected, ReadAll());
+  }
+}
+
+// The limit is the one the caller passes, down to a single character.
+TEST_F(WordFile, SmallerCapacityCutsIntoSmallerPieces) {
+  Write("abcdefghij kl\n");
+  EXPECT_EQ((std::vector<std::string>{"abcdefghij", "kl"}), ReadAll("rt", 10));
+  EXPECT_EQ((std::vector<std::string>{"abcdefghi", "j", "kl"}), ReadAll("rt", 9));
+  EXPECT_EQ((std::vector<std::string>{"abcd", "efgh", "ij", "kl"}), ReadAll("rt", 4));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}),
+            ReadAll("rt", 1));
+}
+
+// Each read goes on where the last one stopped, under the capacity of its own call.
+TEST_F(WordFile, CapacityMayChangeBetweenReads) {
+  Write("abcdefghij kl\n");
+  FileHandle file;
+  ASSERT_TRUE(file.Open(path_.string().c_str(), "rt"));
+  char word[kWordBufferSize];
+  ASSERT_TRUE(file.ReadWord(word, 3));
+  EXPECT_STREQ("abc", word);
+  ASSERT_TRUE(file.ReadWord(word, kWordCapacity));
+  EXPECT_STREQ("defghij", word);
+  ASSERT_TRUE(file.ReadWord(word, 1));
+  EXPECT_STREQ("k", word);
+  ASSERT_TRUE(file.ReadWord(word, 1));
+  EXPECT_STREQ("l", word);
+  EXPECT_FALSE(file.ReadWord(word, 1));
 }
 
 TEST_F(WordFile, BinaryBytesAreReadAsWordsWithoutHarm) {
@@ -193,6 +265,17 @@
   EXPECT_STREQ("x", GetToken("\" x \"", 0));
 }
 
+// 254 and 255 letters come back whole, 256 and 257 as their first 255; a short token read
+// afterwards shows nothing of the long one before it.
+TEST(GetTokenTest, TokensAroundTheLimitKeepTheirFirst255Letters) {
+  for (size_t length = 254; length <= 257; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = Letters(length);
+    EXPECT_EQ(text.substr(0, 255), GetToken(text.c_str(), 0));
+    EXPECT_STREQ("ab", GetToken("ab", 0));
+  }
+}
+
 // 400 characters come back cut to 255.
 TEST(GetTokenTest, OverlongTokenIsCutToTheBuffer) {
   std::string text(400, 'k');
